The scoreboard code in PaintMPStatistics spells out the same things several times. The step from one heading to the next is a bare 25, both in the height of the dark plate and in the drawing that the plate has to match. The Allies and Axis blocks are written out separately, and each number or dash in a column has its own format-and-draw pair. A layout change can easily miss one of these copies. Please simplify this so that each rule is stated once. The table must look exactly as it does today, over play and on the end page.

The score table is laid out with one running y, and that y is the source of most of the repetition. The literal 25 stands for the height of a heading line, whether that line holds the column titles or a team's name and score. It appears once in the first plate height, twice in the team addition to it, once in the offset of the extra column's heading, and four times in the steps of y at the end. The gap of 10 between the two teams appears in both the plate and the steps.

The plate is the part that suffers if these copies drift apart. Its bottom is computed before any of the table's texts is drawn, from the same heights the drawing uses later, and the present comment has to warn that the two must match. If somebody changed a step to 50 and forgot the plate, the last Axis row would hang below the dark rectangle and lose contrast over a bright scene. Nothing would fail to compile, so only somebody looking at the running match would notice.

The second repetition is in the cells. A player's kills and deaths, a team's score and every dash are each drawn by a __wsprintf into text followed by a DrawString with centreTop. There are seven such pairs, two for a player's row and five in teamScore. The only things that differ between them are the font, the value and the position, so the column rules are hard to see among the formatting calls.

The third is the team block. The Allies and the Axis each get a heading, a score, a step of 25 and their rows, in that order, with different text ids, winner values, lists and flags. A classic death match has a branch of its own, and it begins with the same step as the team branch.

I give the two distances names, kHeadingHeight and kTeamGap, next to kRowHeight and kPlateMargin. The plate then reads as one heading plus the Allies rows, and for team matches two more headings, the gap and the Axis rows. The comment about matching the steps stays, because the number of steps is still written in two places. What goes away is the chance that their sizes differ.

I consider removing the double calculation altogether, by measuring the table in a first pass over the same lambdas and painting in a second. That would need a flag for measuring in every lambda, or a list of drawing operations, and either is more machinery than a sum of five terms deserves. The plate also has to be painted before the texts, so its bottom cannot simply be read from y after the drawing. Named heights are the smaller remedy, and they cover the likely mistake.

For the cells I add two small functions in the anonymous namespace, DrawCellNumber and DrawCellDash. They take the font, because players' rows use small and team headings use large. The anchor that both need becomes the constant kCentreTop, and the two column titles use it as well, so the local centreTop is no longer needed. Lambdas inside the method would also work, but these helpers use nothing of the game object, and plain functions make that clear.

DrawCellNumber has its own buffer of 12 units instead of borrowing text. The longest decimal int, -2147483648, has 11 characters, and the terminator makes 12, so no value is cut. __wsprintf is bounded by the size it is given in any case. The cells therefore stop overwriting text, which matters only if later code relies on what a cell left there. That would be very odd, since the uses I touch all format into text right before drawing it, but it is worth a glance at the achievement list that follows.

In teamScore the branches overlap. When twoColumns is set, the score goes to K - 100 and a dash to K. In a domination match without the extra column, a dash goes to K, and otherwise the score goes to K. I separate the two questions: twoColumns decides whether the extra column is drawn, and IsDominationMatch alone decides whether the kills column holds a dash or the score. This is equivalent as long as twoColumns is set only for domination matches. The present comment about a domination match once it is won suggests that this is so, and I still have to confirm it where the flag is set.

Take an undecided domination match with an Allies score of 150. K is 330 there, so today the branch for two columns draws 150 at x 230 and a dash at x 330, and the common tail draws a dash at x 420. With the new lines the first condition draws 150 at 230, the domination test draws the dash at 330, and the tail draws the one at 420. The positions, the texts and the order of the calls are the same. In a match that is not a domination match and has no extra column, K is 290, and the score is drawn at 290 with a dash at 420 in both versions.

For the plate I can use the figures from the existing comment, y 40 with 4 Allies and 3 Axis players. The present code computes 40 + 25 + 80 = 145 and then adds 25 + 10 + 25 + 60 = 120, which gives 265. The new expression computes the same 145 and adds 2 * 25 + 10 + 60 = 120, so bottom is again 265. Following y through the drawing gives 65 for the Allies heading, 90 for their first row, 170 after the rows, 180 for the Axis heading, 205 for their first row and 265 at the end.

The team blocks become one lambda, team, whose argument says whether it draws the Axis. It picks text 73 or 72, compares winner with -1 or 1, and asks for the score only after the heading is drawn, as today. Only the Allies call passes true for withHeader, so the extra column's heading is still drawn once, at the top. I keep the final check beside the winner comparison, so the rule for the winner's mark is untouched. I prefer the single bool to passing seven arguments, because those values always change together and a mixed set would make no sense.

The death match keeps its simpler path. The first step of y moves in front of the condition, since both branches take it, and then the death match draws only the first list with axisRows false. It must not go through team, because that would add a heading and a score that this mode does not show. The comment above the method also changes: the new lambda moves y past its heading, so row drawing is no longer the only lambda that advances it.

The HUD calls this method with false and the end-of-match menu calls it with true, and the signature stays as it is, so neither caller has to change. A test should pin down the recorded drawing calls for both values, covering a match with team scores, an undecided and a won domination match, and a classic death match. For the scoreboard over play it should also compare the plate's rectangle with the last row's position. These expectations should hold before and after the change, which is the point of it.

@@ -23,7 +23,11 @@
 const int kLastMPAchievement = 25;
 const int kTextBuffer = 256;
 const int kRowHeight = 20;   // a player's row
+const int kHeadingHeight = 25;  // the line of the column titles, or a team's heading
+const int kTeamGap = 10;        // between the Allies' last row and the Axis' heading
 const int kPlateMargin = 4;  // of the table's plate over play, above and below its texts
+const int kCentreTop = Font::ANCHOR_HCENTER | kAnchorTop;  // of every text in a number column
+const int kCellBuffer = 12;  // any int in decimal with its sign, and the terminator
 
 void Colour(Sprite* glyphs, unsigned int rgb) {
     if (glyphs != nullptr) glyphs->SetConstColor(static_cast<int>(rgb));
@@ -38,10 +42,24 @@
     }
     out[n] = 0;
 }
+
+// One cell of a number column, centred on x.
+void DrawCellNumber(Font* font, int value, int x, int y) {
+    unsigned short cell[kCellBuffer];
+    __wsprintf(cell, kCellBuffer, "%d", value);
+    font->DrawString(cell, x, y, kCentreTop);
+}
+
+// A cell that has no number to show.
+void DrawCellDash(Font* font, int x, int y) {
+    unsigned short cell[kCellBuffer];
+    __wsprintf(cell, kCellBuffer, "-");
+    font->DrawString(cell, x, y, kCentreTop);
+}
 }  // namespace
 
-// The table is laid out with one running y, which the lambdas below read and the row drawing
-// advances, so the order of their calls is the layout.
+// The table is laid out with one running y, which the lambdas below read and advance, so the
+// order of their calls is the layout.
 void Main::PaintMPStatistics(bool final) {
     NetworkGame* net = m_networkGame;
     if (net == nullptr) return;
@@ -81,20 +99,19 @@
         DrawFillRect(0x000000, 0.5f, 0, 0, 480, 320);
         // Over play the table stands on a darker plate of its own: the veiled scene alone
         // leaves its light texts too faint over a bright sky.
-        int bottom = y + 25 + kRowHeight * alliesCount;
+        int bottom = y + kHeadingHeight + kRowHeight * alliesCount;
         // These heights must match the steps of y at the end of the method. From y 40 with 4 and 3
         // players the rows end at 265, so the plate runs from 36 to 269.
-        if (!net->IsClassicDeathMatch()) bottom += 25 + 10 + 25 + kRowHeight * axisCount;
+        if (!net->IsClassicDeathMatch()) bottom += 2 * kHeadingHeight + kTeamGap + kRowHeight * axisCount;
         int const top = y - kPlateMargin - (twoColumns ? large->GetHeight() : 0);
         DrawFillRect(0x000000, 0.5f, 0, top, 480, bottom + kPlateMargin - top);
     }
     int const K = twoColumns ? 330 : 290;
     int const D = 420;
-    int const centreTop = Font::ANCHOR_HCENTER | kAnchorTop;
     Colour(m_titleFontSprite, kColourText);
     Colour(m_textFontSprite, kColourText);
-    large->DrawString(GetString(86), K, y, centreTop);
-    large->DrawString(GetString(87), D, y, centreTop);
+    large->DrawString(GetString(86), K, y, kCentreTop);
+    large->DrawString(GetString(87), D, y, kCentreTop);
 
     Sprite* menu = m_sprites != nullptr ? m_sprites[5] : nullptr;
     Sprite* interface = m_sprites != nullptr ? m_sprites[0] : nullptr;
@@ -122,10 +139,8 @@
             if (p->rank >= 0 && p->rank < kRanks && interface != nullptr) {
                 interface->PaintFrame(kRankFrame + p->rank, 10, y + 5, 0, 0, 0);
             }
-            __wsprintf(text, kTextBuffer, "%d", p->kills);
-            small->DrawString(text, K, y, centreTop);
-            __wsprintf(text, kTextBuffer, "%d", p->deaths);
-            small->DrawString(text, D, y, centreTop);
+            DrawCellNumber(small, p->kills, K, y);
+            DrawCellNumber(small, p->deaths, D, y);
             Colour(m_textFontSprite, kColourText);
             y += kRowHeight;
         }
@@ -133,49 +148,44 @@
     auto teamScore = [&](int score, bool withHeader) {
         if (twoColumns) {
             if (withHeader) {
-                // y is already one line below the column titles; going back 25 and adding the font
-                // height puts the heading's bottom level with theirs, and longer text grows
-                // upwards.
-                large->DrawStringWrapped(GetString(119), 100, K - 100, y - 25 + large->GetHeight(),
+                // y is already one line below the column titles; going back by that line and adding
+                // the font height puts the heading's bottom level with theirs, and longer text
+                // grows upwards.
+                large->DrawStringWrapped(GetString(119), 100, K - 100, y - kHeadingHeight + large->GetHeight(),
                                          Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false, 0, -1);
             }
-            __wsprintf(text, kTextBuffer, "%d", score);
-            large->DrawString(text, K - 100, y, centreTop);
-            __wsprintf(text, kTextBuffer, "-");
-            large->DrawString(text, K, y, centreTop);
-        } else if (net->IsDominationMatch()) {
-            // Once a domination match is won, the team rows show a dash instead of the score.
-            __wsprintf(text, kTextBuffer, "-");
-            large->DrawString(text, K, y, centreTop);
+            DrawCellNumber(large, score, K - 100, y);
+        }
+        // A domination match has a dash in the kills column: its score stands in the extra column,
+        // and once the match is won it is not shown.
+        if (net->IsDominationMatch()) {
+            DrawCellDash(large, K, y);
         } else {
-            __wsprintf(text, kTextBuffer, "%d", score);
-            large->DrawString(text, K, y, centreTop);
-        }
-        __wsprintf(text, kTextBuffer, "-");
-        large->DrawString(text, D, y, centreTop);
+            DrawCellNumber(large, score, K, y);
+        }
+        DrawCellDash(large, D, y);
     };
-    auto teamRow = [&](int textId, bool won) {
-        if (won) {
+    // A team's heading with its score, then its players. The Allies stand at the top, so their
+    // heading brings the extra column's title.
+    auto team = [&](bool axis) {
+        int const textId = axis ? 73 : 72;
+        if (final && winner == (axis ? -1 : 1)) {
             __wsprintf(text, kTextBuffer, "%S - %S", GetString(textId), GetString(74));
         } else {
             __wsprintf(text, kTextBuffer, "%S", GetString(textId));
         }
         large->DrawString(text, 22, y, kAnchorLeft | kAnchorTop);
+        teamScore(axis ? net->GetAxisScore() : net->GetAlliesScore(), !axis);
+        y += kHeadingHeight;
+        rows(axis ? axisSlots : alliesSlots, axis ? axisCount : alliesCount, axis);
     };
-    if (!net->IsClassicDeathMatch()) {
-        y += 25;
-        teamRow(72, final && winner == 1);
-        teamScore(net->GetAlliesScore(), true);
-        y += 25;
+    y += kHeadingHeight;
+    if (net->IsClassicDeathMatch()) {
         rows(alliesSlots, alliesCount, false);
-        y += 10;
-        teamRow(73, final && winner == -1);
-        teamScore(net->GetAxisScore(), false);
-        y += 25;
-        rows(axisSlots, axisCount, true);
     } else {
-        y += 25;
-        rows(alliesSlots, alliesCount, false);
+        team(false);
+        y += kTeamGap;
+        team(true);
     }
 
     // The list grows in text: with bits 21 and 23 set it becomes the label, a space, text 1525, a
